A child that hangs currently hangs the test that started it. If it never ends, or ends but leaves behind a process that still holds its output, the parent waits without limit and nothing says which child was at fault. A child should get two minutes to end and close its streams. After that it should be killed, with a line on the test's own standard error saying so, and the caller should still get the output captured so far and how the child really ended. Children that finish in time must give the same results as today.

The parent side of this helper has two places where it can wait forever. Collect calls poll with a timeout of -1 and stays in that loop until open_count reaches 0. It then calls waitpid with no flags, which blocks until the child ends. Both are fine for a child that behaves. If the child does not, the test process sits in one of these calls and says nothing.

Three situations lead there. The first is a child that is stuck with its streams open, so poll has nothing to report. The second is a child that closes descriptors 1 and 2 and then keeps running, so the loop finishes but waitpid does not. The third is a child that ends properly after starting another process that inherited its output. The pipes then never reach their end, although the child itself is already waiting to be reaped.

A concrete case is a function body that writes "ready\n" to standard output and then calls pause(). Under the present lines, the first poll returns, read yields 6 bytes, and they are appended to result.out. The next poll(fds, 2, -1) never returns. The one clue to where the child stopped is in a string that no caller ever receives.

The simplest remedy would be a call to alarm in the child before its real work, since a pending alarm survives exec. I decide against it because it depends on the child's cooperation. The code under test may handle, block or ignore SIGALRM, or set an alarm of its own. It also does nothing for the third situation, where the child is gone and the parent is still reading. The limit belongs in the parent, which is the process that is waiting.

So Collect computes one deadline from a steady clock, and both waits share it. I split the work into Drain, which reads the pipes until they end or the deadline passes, and ReapBy, which does the same for the child's end. With a shared deadline, a child that spends most of its time writing and then lingers after closing its streams gets no second allowance.

The deadline has to be checked against the clock on each round of the loop. Relying on poll to return 0 would fail for a child that writes continuously, because poll would always find data and never time out. PollTimeout turns the remaining time into whole milliseconds and rounds up, so the loop does not spin through the last fraction of a millisecond. When poll does time out, both revents are 0, the existing checks skip both pipes, and the next round sees a timeout of 0 and returns false. This bounds the time but not the amount of captured text, which is as unbounded as before.

waitpid has no timeout, so ReapBy tries it with WNOHANG and sleeps for one millisecond between attempts. A signalfd or a handler for SIGCHLD would avoid the polling, but either would alter the signal state of the test process, and a helper should leave that alone. The cost is small, because a child normally closes its streams by ending, so only a few attempts are likely. An error other than EINTR still ends the wait with status at 0, as in the present loop.

When the limit passes, Collect sends SIGKILL to the child. A gentler signal could be caught or ignored, and that would need another wait with another limit. At this point the child has not been reaped, so its process ID should still be its own. If it has in fact already ended, the signal does nothing and waitpid returns the status it ended with. That is what I want for the third situation: a child that returned 0 is still reported with exit status 0.

I considered putting the child in its own process group and killing the whole group, which would also reach anything the child started. It would change what the child experiences, though. It would no longer be in the terminal's foreground group, and a call to setsid in the child would fail because a group leader may not make one. Code under test could depend on either, so I leave the child's environment as it is.

That choice means a process left behind may survive the kill and keep the pipes open. The second Drain therefore gets its own limit of two seconds, after which Collect closes whatever descriptors remain. The second read is worth having, because text the child wrote just before the limit may still be in the pipe. The same final loop also closes the pipes after a poll failure, where the present code leaves them open.

With the new lines, the "ready\n" example ends after 120 seconds. Drain returns false, the child is killed, both pipes report their end, and waitpid delivers a status that is not a normal exit. The caller gets out equal to "ready\n" and exited false, and the signal should be reported as 9. Callers commonly assert on result.exited and print Describe(result), so such a test fails with useful text. By contrast, a body that returns 3 at once still gives exit_status 3, with at most a few short sleeps before it is reaped.

ChildResult has no field for a timeout, and signal 9 alone might be taken for the system running out of memory. I do not want to add a sentence to result.err, because that string is promised byte for byte and some tests probably compare it. A line on the test process's own standard error, with the child's process ID and the limit in seconds, explains the signal without touching the captured data.

The value of 120 seconds is a judgement. It has to be well above the slowest legitimate child, including runs under a sanitizer or on a loaded machine, and still short enough that a hang is reported rather than left to the test runner. I expect existing children to finish far sooner, but the slowest of them still have to be checked against it. The comment in Spawn about the parent's write ends also needs new wording, since keeping them open would now make each child look hung instead of blocking Collect for good.

Tests should pin down the three situations: a child that pauses after writing, one that closes its streams and pauses, and one that exits 0 while a process it started keeps the output open. The first two should report SIGKILL, with the earlier text kept in the first. The third should report exit status 0. Each takes at least the full limit, so they belong in a slow group. A quick case should confirm that a child writing more than a pipe holds to both streams still comes back complete.

@@ -2,7 +2,8 @@
  * Runs a program or a function in a forked child and returns its captured output and how it ended.
  * RunProgram and RunFunction both go through Spawn, which makes two pipes and forks; the child
  * passes PrepareChild before its real work, while the parent gathers the result in Collect. A
- * failed set-up step ends the child with status 127.
+ * failed set-up step ends the child with status 127. A child that has not ended and closed its
+ * streams within kRunLimit is killed, so that it cannot stall the whole test run.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to close its streams and end, counted from just after the fork. This
+// is meant to be far more than a test's child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long the streams may stay open once the child has been killed. A process that the child
+// started and left behind can hold them open for longer than that.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 [[noreturn]] void ChildFail(const char* what) {
   std::fprintf(stderr, "child set-up failed: %s: %s\n", what, std::strerror(errno));
@@ -57,16 +69,25 @@
   if (setup.before_run) setup.before_run();
 }
 
-// Drains both pipes until the child closes them, then reaps it.
-ChildResult Collect(pid_t pid, int out_read, int err_read) {
-  ChildResult result;
-  pollfd fds[2] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
+// The time left until `deadline` as a poll timeout: whole milliseconds, rounded up so that a wait
+// does not end just short of it, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fds[0] to result.out and what arrives on fds[1] to result.err. A pipe
+// that has reached its end is closed and its descriptor set to -1. Returns false if `deadline`
+// passed while a pipe was still open.
+bool Drain(pollfd (&fds)[2], Clock::time_point deadline, ChildResult& result) {
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   // Both pipes are watched together: reading one to its end first could hang if the child fills
   // the other and waits.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // The clock is read on every round, because poll never times out on a child that keeps writing.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,12 +102,44 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open_count;
       }
     }
   }
+  return true;
+}
+
+// Reaps the child if it ends before `deadline`; returns false if it does not.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption ends the wait too, since another try would not help.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (PollTimeout(deadline) == 0) return false;
+    // waitpid takes no time limit, so the wait is made of short sleeps. A child normally closes
+    // its streams by ending, which keeps their number small.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Gathers the child's output and how it ended, and kills a child that exceeds kRunLimit.
+ChildResult Collect(pid_t pid, int out_read, int err_read) {
+  ChildResult result;
+  pollfd fds[2] = {{out_read, POLLIN, 0}, {err_read, POLLIN, 0}};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  if (!Drain(fds, deadline, result) || !ReapBy(pid, deadline, status)) {
+    // Goes to the test's own stream, as result.err holds exactly what the child wrote.
+    std::fprintf(stderr, "child %d did not end and close its streams within %lld seconds; killed\n",
+                 static_cast<int>(pid), static_cast<long long>(kRunLimit.count()));
+    // A child that has already ended keeps its own status, because it has not been reaped yet.
+    kill(pid, SIGKILL);
+    // What the child wrote last may still be in the pipes and show where it hung.
+    Drain(fds, Clock::now() + kDrainLimit, result);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -115,7 +168,8 @@
     run();
     _exit(127);
   }
-  // While the parent held these write ends, Collect would never see the end of the streams.
+  // While the parent held these write ends, Collect would not see the end of the streams and would
+  // take every child for one that hangs.
   close(out_pipe[1]);
   close(err_pipe[1]);
   return Collect(pid, out_pipe[0], err_pipe[0]);
